The palette strips in the PNG reader's tests use only low colour indices. The row-filter strip has 256 colours and claims colours at both ends of the byte, yet its highest index is 30. Decoding of high palette indices is therefore barely tested, although the program may ship such pictures.

Please have the row-filter test use indices at both ends of a 256-colour palette, and check that the highest index is read back for a range of palette sizes. Also cover average and Paeth neighbours near 255, and the refusal of index 255 when the palette has 255 colours.

The row-filter test builds its palette strip with `Strip(48, 23, 256, 99)`, and its comment promises colours at both ends of the byte. I check that against the band formula in `Strip`. The band is `x / size + y * 7 / size` plus at most one for noise, taken modulo `colours - 1`. For picture 22 and the bottom row of a 48-pixel strip that is 28, or 29 with noise, and the stored index is `1 + band`, so 30 is the highest index. The 256 in the call lengthens the palette but puts no pixel near its end.

The comment is not wrong about wrapping as such. When a row goes from index 30 to 0, the "sub" filter stores 226, and 30 + 226 is 256, which wraps to 0. What low indices cannot reach is the arithmetic between neighbours. The average filter adds the pixel to the left and the pixel above before halving, and Paeth computes left plus above minus upper left. Both need more than eight bits once the indices are large.

Two neighbours of index 30 give the sum 60, whose half is 30 whether the sum is kept in a byte or in an `int`. Two neighbours of index 255 give 510, whose half is 255. A byte would keep only 254 of that sum, and its half is 127. A palette decoder with that mistake gets through today's strip unharmed and fails on one with high indices. The truecolour strips probably exercise large values already, but they have three bytes a pixel, so I want the one-byte case covered in its own right.

The simplest idea is to pass fewer colours, so that the modulo makes the bands come round again. That does reach the last index of a small palette, but with 256 colours the modulus is 255 and the bands stop at 29. Multiplying the band by a step is another possibility. Then the highest index depends on how the step and the modulus fit together, and I would have to choose a step for each palette size.

I prefer to let the bands take indices alternately from the two ends. Even bands count up from 1, and odd bands count down from `colours - 1`. With 256 colours, band 0 gets 1, band 1 gets 255, band 28 gets 15 and band 29 gets 241. Index 0 stays reserved for the pixels outside the face. The two sequences meet in the middle without overlapping, so different bands keep different indices for any palette size the function allows.

With only two colours the modulus is 1 and the only band is 0, which gets index 1. That is also the highest index, so the smallest useful palette needs no special case. With three colours the bands 0 and 1 get 1 and 2. With three colours or more, band 1 is always the one that gets the highest index, and it covers the top of the second picture as well as the second stripe of the first.

This has to be an option of `Strip` and not its new behaviour, because the other palette strips should stay what they are. I make it a last parameter with a default that keeps `1 + band`. The choice of index draws nothing from the generator, so the sequence of random draws is the same in both modes and a default strip comes out byte for byte as before. An enum reads better at the call than a bare `true` after four numbers.

In the row-filter test I also assert that the strip's highest index is 255 before anything is encoded. The present comment shows why: a claim about the picture that nothing checks can be false without anyone noticing. The "mixed" case relies on libpng choosing its filters row by row. The new picture still has flat stripes, borders between them and noise, so libpng probably goes on using more than one filter, but that is worth confirming when the test runs.

The palette size deserves a test of its own. `PaletteImage` documents 1 to 256 colours, so the highest valid index runs up to 255. I take sizes from 2 to 256, including those around 128, where a signed byte would turn negative, and both 255 and 256. Each strip must contain `colours - 1` before it is encoded, and then the whole image must come back unchanged. An off-by-one in the reader's check against the palette would show up here as a refused image.

The opposite side of that limit belongs with the refusal cases. With 255 colours, index 254 is the last valid one and index 255 is one too many. An image that contains both must be refused with the same message as the existing case of index 3 in a palette of three colours. If the limit were held in a type that is too narrow, or compared with the wrong operator, this pair of tests would expose it from one side or the other.

A generated strip depends on the generator and on libpng, so I also want a 3 x 3 image whose filtered rows are written by hand. Its second row uses Paeth with left 255, above 254 and upper left 1. The estimate is 508, at distances 253, 254 and 507, so left is the predictor, and the stored 255 gives 254. In byte arithmetic the estimate becomes 252 and above would win, which gives 253. The third row uses average with 255 and 254: half of 509 is 254, and the stored 2 wraps to 0, where a byte sum would give 126 + 2 = 128.

The comment above the palette overload of `ExpectSameImage` has to change too, since it says that the strips reach index 30 at most. What remains true is the number of distinct indices: a strip of 23 pictures has at most 30 bands, so at most 30 indices besides 0. A large palette therefore still has entries that no pixel uses, and comparing the palettes entry for entry is still necessary. The comparison itself stays as it is.

@@ -18,8 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the bands of a strip take their indices from: from 1 upwards, or by turns from the bottom and the top of the
+// palette, so that its highest index is used and large indices lie next to each other.
+enum class Shades { FromBottom, FromBothEnds };
+
 // A strip of `count` pictures of `size` pixels: a face on each (index 0 around it), shaded in bands of colours.
-png::PaletteImage Strip(int size, int count, int colours, unsigned seed) {
+png::PaletteImage Strip(int size, int count, int colours, unsigned seed, Shades shades = Shades::FromBottom) {
     // The seed fixes the whole picture, so a failing strip comes out the same on the next run.
     // Palette and noise draw from this one generator, so the order of the draws is part of the
     // result.
@@ -44,9 +48,14 @@
             // The band is the picture's number plus one of seven horizontal stripes, moved on by
             // one at about one pixel in sixteen so that rows are not plain repeats. In picture 22,
             // the bottom row of a 48-pixel strip gives 22 + 47 * 7 / 48 = 28, or 29 with noise,
-            // hence index 29 or 30.
+            // hence index 29 or 30 where the indices are taken from the bottom.
             const int band = (x / size + y * 7 / size + (random() % 16 == 0)) % (colours - 1);
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = inside ? static_cast<std::uint8_t>(1 + band) : 0;
+            // From both ends, even bands count up from 1 and odd ones down from `colours - 1`: of
+            // 256 colours, band 28 gets index 15 and band 29 gets 241. The two never overlap, so
+            // different bands have different indices in either mode.
+            int index = 1 + band;
+            if (shades == Shades::FromBothEnds) index = band % 2 == 0 ? 1 + band / 2 : colours - 1 - band / 2;
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = inside ? static_cast<std::uint8_t>(index) : 0;
         }
     return image;
 }
@@ -114,8 +123,8 @@
     EXPECT_TRUE(read.pixels == written.pixels) << "the pixels differ";
 }
 
-// The palette must match entry for entry, including colours that no pixel uses: the strips here
-// reach index 30 at most, while their palettes have 70 or 256 entries.
+// The palette must match entry for entry, including colours that no pixel uses: a strip of 23
+// pictures has at most 30 indices besides 0, while its palette can have up to 256 entries.
 void ExpectSameImage(const png::PaletteImage& read, const png::PaletteImage& written) {
     EXPECT_EQ(read.width, written.width);
     EXPECT_EQ(read.height, written.height);
@@ -136,6 +145,18 @@
         }
 }
 
+TEST(PalettePng, ReadsTheHighestIndexOfPalettesOfManySizes) {
+    // From one colour besides the transparent one to the most a palette holds, with the sizes
+    // around 128, where an index held in a signed byte would turn negative.
+    for (const int colours : {2, 3, 16, 17, 127, 128, 129, 130, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const png::PaletteImage strip = Strip(16, 23, colours, static_cast<unsigned>(colours), Shades::FromBothEnds);
+        // A strip that stopped short of the last colour would show nothing about it.
+        ASSERT_EQ(*std::max_element(strip.pixels.begin(), strip.pixels.end()), colours - 1);
+        ExpectSameImage(png::ReadPalettePng(libpng::Write(strip)), strip);
+    }
+}
+
 TEST(PalettePng, UndoesEachRowFilter) {
     const struct {
         // `filters` is the mask handed to libpng, `type` the number that must then stand at the
@@ -146,8 +167,10 @@
                  {PNG_FILTER_AVG, 3, "average"}, {PNG_FILTER_PAETH, 4, "Paeth"}, {PNG_ALL_FILTERS, -1, "mixed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Colours at both ends of the byte, so that the filters' sums wrap around.
-        png::PaletteImage strip = Strip(48, 23, 256, 99);
+        // Indices at both ends of the byte, so that the filters' sums wrap around and the
+        // neighbours that "average" and "Paeth" add up come to more than 255.
+        const png::PaletteImage strip = Strip(48, 23, 256, 99, Shades::FromBothEnds);
+        ASSERT_EQ(*std::max_element(strip.pixels.begin(), strip.pixels.end()), 255);
         const Bytes bytes = libpng::Write(strip, {c.filters, 9, true});
         // The filters are read back from the file because a correct image alone would not show
         // that the wanted filter was used at all.
@@ -266,6 +289,21 @@
     // ASSERT stops the test here if the count is wrong, as the next check indexes entry 2.
     ASSERT_EQ(image.palette.size(), 3u);
     EXPECT_TRUE(image.palette[2] == (png::Rgb{10, 20, 30}));
+}
+
+TEST(PalettePng, AddsLargeNeighboursInMoreThanAByte) {
+    // A 3 x 3 image of 256 colours: the first row unfiltered, the second by "Paeth" (4), the third
+    // by "average" (3).
+    const png::PaletteImage image = png::ReadPalettePng(
+        Assemble({Header(3, 3), {"PLTE", Bytes(3 * 256, 9)}, kTransparency,
+                  Pixels({0, 1, 254, 255, 4, 254, 255, 0, 3, 128, 2, 128}), kEnd}));
+    EXPECT_EQ(image.palette.size(), 256u);
+    // The middle of the second row has 255 to the left, 254 above and 1 above to the left. The
+    // estimate 508 is nearest to 255, and 255 + 255 wraps to 254; an estimate cut to a byte, 252,
+    // would be nearest to 254 and give 253.
+    // The middle of the third row has 255 to the left and 254 above. Half of 509 is 254, and
+    // 254 + 2 wraps to 0; a sum cut to a byte, 253, would give 126 + 2 = 128.
+    EXPECT_EQ(image.pixels, (Bytes{1, 254, 255, 255, 254, 255, 255, 0, 255}));
 }
 
 TEST(PalettePng, RefusesEveryImageOutsideItsKindWithTheReason) {
@@ -358,6 +396,10 @@
          "the compressed data holds more than the image"},
         {"filter type 5", Assemble({header, kPalette, kTransparency, Pixels({0, 0, 1, 2, 5, 2, 0, 1}), kEnd}),
          "PNG row 1 has the unknown filter type 5"},
+        // Index 254 is the last of 255 colours, so only the final pixel is at fault.
+        {"index 255 of 255 colours",
+         Assemble({header, {"PLTE", Bytes(3 * 255, 9)}, kTransparency, Pixels({0, 0, 1, 254, 0, 0, 1, 255}), kEnd}),
+         "a PNG pixel uses a colour past the end of the palette"},
         {"an index past the palette", Assemble({header, kPalette, kTransparency, Pixels({0, 0, 1, 3, 0, 0, 0, 0}), kEnd}),
          "a PNG pixel uses a colour past the end of the palette"},
     };
